Calling `ParseXml` on a `gui::TextBox` that already has its box updates the view's stored text settings, but the drawn text keeps the old ones. The displayed text should follow the newly read element immediately, so that getters and screen agree.

The end of `ParseXml` stores what it reads in members such as `m_iTextAlignX`, `m_iTextAlignY` and `m_uiLineSpacing`, and then returns. None of these last lines passes anything to `m_pTextBox`. That is fine while the constructor is running, because the box is made from the members afterwards. On a finished view, however, the getters report the new element while the box keeps its old settings. `View::CreateFromType` builds views from no element, so filling in such a text box later is a natural use.

Suppose a box was built with line spacing 2 and then reads an element with `line_spacing="4"` and `text_size="18.5"`. Today `m_uiLineSpacing` becomes 4, but the box's `m_iLineSpacing` stays 2 and its font size does not change. With the new lines the box gets spacing 4 and font size 18, because `IntegerPart` cuts toward zero, and it is laid out before `ParseXml` returns.

I could free the box and call `CommonInit` again, but `m_pTextBox` is public and game code uses it directly, so a replaced object could leave a stale pointer behind. Updating the box in place avoids that. The new font is taken before the old one is released, so an unchanged font never drops to zero references. I also lay the text out before that release instead of setting `m_bNeedsRebuild`, because the existing quads probably still refer to the old font's page and a `Render` could come before the next `Process`. `SetFont` may create a new outline twin, so the layout box and the `IgnoreOffset` setting are applied again after it.

While the constructor is running, `m_pTextBox` is still null and the method returns early, so construction does not build anything twice. A box without a font has a null `m_pFont`, and then there is nothing to release. Callers will notice that `SetText` restarts the typewriter and that the layout happens at once, so the opening comment has to mention the latter. A test should read a second element into a live box, compare the font size, alignments, spacing and text on `m_pTextBox`, and check that the pointer is unchanged. It should also cover a view built from a null element and check the font reference counts.

@@ -1,5 +1,6 @@
 // The text box view: its text attributes, the gfx::TextBox it wraps, the layout box taken from
-// the view's size and the layout done at most once a frame.
+// the view's size and the layout done at most once a frame, or at once when a finished view reads
+// another element.
 #include "gui/TextBox.h"
 
 #include "LayoutText.h"
@@ -165,6 +166,27 @@
     if ((value = element->GetAttribute("line_spacing")) != nullptr) {
         m_uiLineSpacing = str::toUInt(value);
     }
+    // The constructor reads its element before the box exists and builds the box afterwards.
+    if (m_pTextBox == nullptr) {
+        return;
+    }
+    // A finished view keeps its box, which game code may point to, and gives it the new settings.
+    gfx::Font* const oldFont = m_pFont;
+    m_pFont = gfx::FontManager::CreateFont(m_sFontPath);
+    m_pTextBox->SetFont(m_pFont);
+    m_pTextBox->SetFontSize(layout::IntegerPart(m_fTextSize));
+    m_pTextBox->SetAlignment(m_iTextAlignX);
+    m_pTextBox->SetAlignment(m_iTextAlignY);
+    m_pTextBox->m_iLineSpacing = static_cast<int>(m_uiLineSpacing);
+    m_pTextBox->SetText(m_sText);
+    // SetFont may have made a new outline twin, which needs the layout box and the offset flag.
+    SetLayoutBox();
+    m_pTextBox->IgnoreOffset(true);
+    // The old quads may use the old font's page, so they are replaced before that font goes.
+    BuildGeometry();
+    if (oldFont != nullptr) {
+        gfx::FontManager::ReleaseFont(oldFont);
+    }
 }
 
 void TextBox::CommonInit() {
